The crash reporter turns numbers into text with its own digit arithmetic, including special handling for negative values and for zero. That is a lot of delicate code for a job the standard library already does, and a slip in it would garble the crash reports. Please simplify it. Every long must still give the same decimal text, and the conversion must still not allocate, because it runs while a crash is being handled.

AppendNumber does its own integer formatting. It fills aDigits from the back, takes the remainder by 10 in a do/while loop, and adds the sign at the end. It also has to negate in unsigned arithmetic, because the lowest long has no positive counterpart. The result is correct, but three separate subtleties need comments: the reversed order, the negation and the loop that must run once for 0. None of them is specific to crash reports. They are what any integer formatter has to solve, and each is a place where a later change could go wrong unnoticed.

std::to_chars from <charconv> does exactly this job. Its integer overloads default to base 10, write a minus sign for negative values, accept the lowest long and write a single digit for 0. I considered the more familiar choices and rejected them. std::to_string returns a std::string, which may allocate, and snprintf parses a format string and is not on the POSIX list of functions that are safe in a signal handler. This matters because CreateMiniDump is documented as safe inside a signal handler, and the application's crash path calls it. The standard does not formally list std::to_chars as signal-safe either, but it is specified to be non-allocating, locale-independent and non-throwing, and the integer version works only on the caller's buffer.

The one thing std::to_chars leaves to me is the terminator, because Append takes a zero-terminated text. I pass it an end one byte short of the end of aDigits and then store '\0' at the returned ptr. The longest 64-bit value is the lowest long, with 19 digits and a sign, so it takes 20 of the 23 bytes on offer and the conversion cannot run out of room. That is why I do not check the error code. Even if it did fail, ptr would be the end I passed, so the terminator would still land inside the array.

Take 42. Today '\0' goes to index 23, '2' to index 22 and '4' to index 21, and Append gets a pointer to index 21. With std::to_chars, '4' and '2' go to indexes 0 and 1, the terminator goes to index 2, and Append gets the start of the array. For -7 the present code formats 7 and then puts '-' in front of it, while std::to_chars writes "-7" directly. The text that Append receives is the same in both cases.

The signature of AppendNumber stays, so its callers need no change. Besides the function body, only the <charconv> include is needed. A test should pin down the decimal text where it reaches the outside: the report's file name carries the process id and the report number, so comparing it with the expected name covers ordinary positive values. Zero and negative numbers probably never occur in real reports, so for those I rely on the specified behaviour of std::to_chars.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
@@ -61,27 +62,15 @@
 
     void AppendNumber(long iNumber)
     {
-        // Filled from the back, as the digits come out lowest first: 42 stores '2', then '4' in
-        // front of it. A 64-bit value needs at most 21 bytes: 19 digits, the sign and the
-        // terminator.
+        // A 64-bit value needs at most 21 bytes: 19 digits, the sign and the terminator, so the
+        // conversion cannot run out of room.
         char aDigits[24];
-        char* pDigit = aDigits + sizeof(aDigits);
-        *--pDigit = '\0';
-        const bool bNegative = iNumber < 0;
-        // Negates in unsigned arithmetic, because the lowest long has no positive counterpart that
-        // fits a long.
-        unsigned long uRest = bNegative ? 0ul - static_cast<unsigned long>(iNumber) : iNumber;
-        // The body runs before the test so that 0 still gives one digit.
-        do
-        {
-            *--pDigit = static_cast<char>('0' + uRest % 10);
-            uRest /= 10;
-        } while (uRest != 0);
-        if (bNegative)
-        {
-            *--pDigit = '-';
-        }
-        Append(pDigit);
+        // to_chars works in the given buffer alone, without allocating or asking the locale. It
+        // writes no terminator, so the last byte is held back for one.
+        const std::to_chars_result oResult =
+            std::to_chars(aDigits, aDigits + sizeof(aDigits) - 1, iNumber);
+        *oResult.ptr = '\0';
+        Append(aDigits);
     }
 };
 
